The agreement sweep prints the largest ulp error and the largest absolute error for each slot of each variant set, but it does not say where those errors occur. When a set drifts towards its tolerance, or a slot fails, nobody can tell which sample and which element gave the largest error, or what the two values were. We want the sweep output and the failure message to give that place for both maxima, with enough digits to tell neighbouring floats apart. The maxima, the tolerances and the pass/fail decisions must not change. The bookkeeping needs a test of its own.

ErrorStats holds maxUlps and maxAbs as bare numbers, next to a failure count and a description of the first failure. Measure folds each element into the two maxima with std::max, so the position and the values behind a new maximum are lost at once. The sweep then prints the two numbers beside the tolerance. When the slot passes, nothing else about its errors is reported.

That is awkward for anyone working on a kernel. A slot that passes just inside its tolerance is the interesting one, and the printed line gives no starting point for looking at it. A failing slot is only slightly better off, because firstFailure describes whichever failure came first. The first failure can be a mild one, while a much larger error sits in a later sample.

The cause is only that the location is not kept, so I keep it where the maximum is updated. A small record holds the sample, the element, the value obtained and the reference value, plus a flag for whether any error has been seen. ErrorStats gets one such record per maximum. One record is not enough, because the two maxima can come from different elements. The ulp maximum takes only references of magnitude at least kUlpReportFloor, whereas the absolute maximum takes every element.

Replacing std::max with an explicit comparison must not change the numbers. std::max(old, x) returns x only when old is less than x, and that is exactly the condition x > old. The isnan(ulps) alternative in the present condition has no effect on the result, because std::max with a NaN second argument keeps the old value. A NaN also fails the new comparison, so I can leave that alternative out. An infinite error still becomes the maximum, and now its place is recorded too.

Take a reference of 1.0f and a result of 1 + 2^-22, at element 1 of sample 5. The ulp at 1.0f is 2^-23, so the error is 2 ulps. Today maxUlps becomes 2 and the sweep line shows 2.00 ulps with no location. With the new lines maxUlps is still 2, and the description reads "sample 5 element 1: got 1.00000024, x87 1".

Now let sample 7 give 0.125 where the reference is 0.0625. The reference is below the 0.25 floor, so the ulp maximum ignores it, but the absolute error of 0.0625 becomes maxAbs. Today the output would show 2 ulps and 0.0625 side by side, as if they might belong together. With separate records the ulp place stays at sample 5 and the absolute place moves to sample 7, which makes it clear that they are two different inputs.

The digits matter in the description. A stream prints six significant digits by default, so 1 + 2^-22 would appear as 1 and look equal to its reference. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two floats. The text of firstFailure stays as it is, since the new description stands next to it and carries the precise values. I considered replacing firstFailure with the worst element instead. However, an element with the largest absolute error may well pass on its ulps, so it cannot stand in for an actual failure.

Ties and empty cases need a rule. The comparison is strict, so the earliest element that reaches a maximum keeps its place, and repeated runs on the same inputs name the same sample. RunSamples generates its samples from a seed, so a sample number is enough to find the input again. When no error has been seen the description is "none". For the ulp maximum this also covers a slot whose errors all lie at references below the floor.

The sweep prints the description on a line of its own under the existing one, so the existing line keeps its format. The same text follows firstFailure in the expectation message, because a failure message may be read without the rest of the output. The stats passed to AccuracyReport carry the extra fields along. I leave the accuracy table alone, because its cells are meant for comparing sets and a location would only crowd them.

The sweep itself cannot pin this down, since its errors depend on the kernels. A separate test should feed hand-made outcomes to Measure. It should check that exact elements leave both records empty, that a later tie does not move the ulp place, and that a small reference moves only the absolute place. It should also check that the maxima and the failure count have their expected values, and that the description tells 1 + 2^-22 apart from 1. With a tolerance of 4 ulps or 1e-6, only the 0.0625 error counts as a failure.

@@ -1,6 +1,7 @@
 // Every slot of every selectable variant set against the x87 reference, on
 // random inputs from a fixed seed, with the tolerance of the slot table; plus
-// aliasing, misaligned arguments, and the SSE2 set against its SSE twins.
+// aliasing, misaligned arguments, and the SSE2 set against its SSE twins. The
+// sweep also prints where the largest errors of each slot occur.
 #include "dispatch/dispatch_internal.h"
 #include "dispatch/test_hooks.h"
 #include "slot_table.h"
@@ -105,9 +106,31 @@
     return std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
 }
 
+// The element that gave a maximum: its sample, its index in the outcome and both values.
+struct WorstElement {
+    bool found = false;  // false while no error has been seen
+    std::size_t sample = 0;
+    std::size_t element = 0;
+    float got = 0.0f;
+    float want = 0.0f;
+};
+
+std::string Describe(const WorstElement& worst) {
+    if (!worst.found) return "none";
+    std::ostringstream s;
+    // Enough digits that two different floats never print alike.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "sample " << worst.sample << " element " << worst.element << ": got " << worst.got
+      << ", x87 " << worst.want;
+    return s.str();
+}
+
 struct ErrorStats {
     double maxUlps = 0.0;
     double maxAbs = 0.0;
+    // The two maxima may come from different elements; the first to reach a maximum is kept.
+    WorstElement worstUlps;
+    WorstElement worstAbs;
     // Counts failing elements, not samples, plus one per sample whose outcome length differs.
     std::size_t failures = 0;
     std::string firstFailure;
@@ -127,9 +150,14 @@
         const double abs = AbsBetween(got[i], want[i]);
         // Only references of magnitude at least kUlpReportFloor feed the reported ulp maximum. The
         // absolute maximum takes every element.
-        if (std::fabs(want[i]) >= kUlpReportFloor || std::isnan(ulps))
-            stats.maxUlps = std::max(stats.maxUlps, ulps);
-        stats.maxAbs = std::max(stats.maxAbs, abs);
+        if (std::fabs(want[i]) >= kUlpReportFloor && ulps > stats.maxUlps) {
+            stats.maxUlps = ulps;
+            stats.worstUlps = {true, sample, i, got[i], want[i]};
+        }
+        if (abs > stats.maxAbs) {
+            stats.maxAbs = abs;
+            stats.worstAbs = {true, sample, i, got[i], want[i]};
+        }
         // Either bound passes an element. With tolerance {32, 2e-6}, 100 ulps at reference 0.01
         // (ulp 2^-30, about 9.3e-10) is about 9.3e-8 absolute and passes.
         if (ulps <= tol.ulps || abs <= tol.abs) continue;
@@ -251,10 +279,13 @@
         AccuracyReport::Instance().Record(e.slot, set.set, stats);
         std::printf("[%s] %-32s max %8.2f ulps  max abs %.3g  (tolerance %.0f ulps / %.1g)\n",
                     set.id, SlotName(e.slot), stats.maxUlps, stats.maxAbs, tol.ulps, tol.abs);
+        const std::string worst = "largest ulp error: " + Describe(stats.worstUlps) +
+                                  "; largest abs error: " + Describe(stats.worstAbs);
+        std::printf("    %s\n", worst.c_str());
         // EXPECT rather than ASSERT, so the remaining slots are still measured and recorded after
         // a failure.
         EXPECT_EQ(stats.failures, 0u)
-            << set.id << " D3DX" << SlotName(e.slot) << ": " << stats.firstFailure;
+            << set.id << " D3DX" << SlotName(e.slot) << ": " << stats.firstFailure << "\n" << worst;
     }
 }
 
@@ -338,6 +369,26 @@
               16);  // the other two own variants (rotations about x and y) have no twin
 }
 
+TEST(ErrorMeasure, KeepsWhereTheLargestErrorsOccur) {
+    const Tolerance tol{4, 1e-6};
+    const float twoUlpsOff = 1.0f + std::ldexp(1.0f, -22);
+    ErrorStats stats;
+    Measure(stats, {1.0f, 0.0f}, {1.0f, 0.0f}, tol, 0);
+    EXPECT_EQ(Describe(stats.worstUlps), "none");
+    EXPECT_EQ(Describe(stats.worstAbs), "none");
+
+    // Sample 6 only ties with sample 5. The reference of sample 7 is below kUlpReportFloor, so its
+    // error moves the absolute maximum alone.
+    Measure(stats, {0.0f, twoUlpsOff}, {0.0f, 1.0f}, tol, 5);
+    Measure(stats, {twoUlpsOff, 0.0f}, {1.0f, 0.0f}, tol, 6);
+    Measure(stats, {0.125f, 0.0f}, {0.0625f, 0.0f}, tol, 7);
+    EXPECT_EQ(stats.maxUlps, 2.0);
+    EXPECT_EQ(Describe(stats.worstUlps), "sample 5 element 1: got 1.00000024, x87 1");
+    EXPECT_EQ(stats.maxAbs, 0.0625);
+    EXPECT_EQ(Describe(stats.worstAbs), "sample 7 element 0: got 0.125, x87 0.0625");
+    EXPECT_EQ(stats.failures, 1u);
+}
+
 // CaseOf of slot i must report slot i, so that tolerances looked up through CaseOf belong to the
 // slot asked for.
 TEST(SlotTable, RowsFollowTheSlotOrder) {
